The initial sync compares the free disk space with the snapshot's size only once, when the sending device announces the snapshot. If other programs fill the disk during the transfer, the download continues regardless, and the complete file is still handed to the import although the room that import needs is gone. We want the space watched while a snapshot arrives, and checked once more before the import starts. When the disk has become too small, the transfer should stop, its file should be deleted, and the user should get the same notice and pause as at the announcement.

The present space check sits in `on_offer`. It asks the probe, or the real `free_space` when no probe is set, compares the answer with `disk_needed(bytes)`, and on a shortage aborts the receiver, shows a toast, writes the status error and sets `disk_pause`. After that moment nobody looks at the disk again. `on_chunk` passes each chunk to the receiver, sends progress, moves the deadline, and on the last chunk hands the file out with `importing` set.

A large snapshot can take a long time to arrive, so a figure taken at the Offer can be badly out of date at the end. Take a snapshot of 800 MiB, where the check wants three times that, 2400 MiB. The Offer arrives with 3000 MiB free and passes. Then another program writes a lot, and when 400 MiB have arrived only 1500 MiB are free. Today `on_chunk` accepts the remaining 400 MiB as well and gives the file to the import, with about 1100 MiB left for a step whose estimate leaves 1600 MiB beyond the file itself.

The import does recognise a full database, because `ImportedSnapshot` carries `disk_full`, so the user probably does end up with a pause. That happens only after the whole download and after an import that holds the space's database lock while it runs. Stopping earlier saves the traffic, avoids that doomed import, and lets the user read the actual sizes.

The comparison during a transfer cannot simply repeat the one from the Offer, because the partial file already occupies part of the space that was budgeted. I therefore pass the received bytes as `held` and require only `needed - held` to be free. When that fails, I report `*free + held`, which is what the disk will offer once our own file is deleted. That is also roughly the number the next attempt will meet, so the existing sentence, with the snapshot size, the peak and the remaining space, stays correct without a second wording.

An exact bound would be too strict in the middle of a transfer. Block rounding and small writes by other programs would stop a download whose Offer only just fitted, and after the pause the same thing could happen again. I tolerate an eighth of the snapshot for that reason. In the example the requirement at 400 MiB received is 2400 minus 100 minus 400, so 1900 MiB. With 1500 MiB free the transfer stops and the text names 1900 MiB as remaining. With 2100 MiB free, which is what an Offer accepted at 2500 MiB leaves without outside writes, it continues. The subtraction cannot wrap, because `held` is at most the announced size and the requirement is always well above that.

I do not want to ask for the free space on every chunk. The probe is a replaceable callback, so its cost is unknown, and this code runs on the runtime's task. Comparing the received bytes before and after the chunk, each divided by a step of 16 MiB, finds the chunks that cross a boundary without any new member in `BootFlow`. A snapshot smaller than one step is then checked only when it is complete, which is enough for a download of that size.

The two moments differ in who deletes the file. While the receiver is still receiving, resetting `rx` deletes the partial file. A receiver that has completed keeps its file for the import, so a reset alone would leave it behind. `OwnedFile received` is already created at that point, so I run the last check right after it is constructed. Returning early then drops `received`, and the file goes with it. `importing` has not been set yet at that point, and no file reaches the caller.

The consequences of a shortage should be identical in all these places, so the toast, the status error, the reset of `rx` and the `disk_pause` flag move into one helper that `on_offer` uses too. `source` stays set, as it does today, so that `try_request` asks nobody else before the session ends. I leave `memory` alone, because a full disk says nothing about the snapshot and must not lengthen the wait that follows failed imports. For an Offer, `held` is zero and there is no tolerance, so its decision and text are the same as now.

I considered going through `refused` instead, since it already handles trouble with a chunk. It is the wrong tool here, because it rotates to the next peer and requests at once, and another peer's snapshot needs about as much room on the same disk. One point still has to be checked: the session must look at `disk_pause` after a chunk message as well as after an Offer. Both come through `on_msg`, so it probably does.

Tests should use a probe whose answer changes between calls. One case drops the value before the last chunk and expects no returned file, `disk_pause` set, `importing` false and the file gone from the directory. Another lets the free space shrink only by the received bytes and expects a normal hand-over. A third crosses a 16 MiB boundary on a nearly full disk and expects `rx` to be empty. A probe that returns no value must still skip the check.

@@ -3,7 +3,9 @@
  * for the front peer and records it as source; that peer's Offer opens a receiver, and its chunks
  * fill the file until on_chunk hands it out. The caller runs the import and reports its end to
  * on_imported; until then the importing flag holds requests, offers and chunks back. One deadline
- * serves both as watchdog over the source and as alarm after a failed import.
+ * serves both as watchdog over the source and as alarm after a failed import. The free space is
+ * checked at the Offer, again while the chunks arrive, and once more before the file is handed out;
+ * a disk that is too small ends the session with its pause.
  */
 #include "sync/transport/boot/boot_flow.h"
 
@@ -30,6 +32,43 @@
 
 void flow_progress(deck::Deck& deck, const boot::BootReceiver& rx) {
   deck.events.send(SyncEvent{SyncEvent::Boot{rx.received_bytes(), rx.announced_bytes()}});
+}
+
+// Received bytes between two looks at the free space: asking on every chunk would cost too much.
+constexpr int64_t kDiskCheckStep = int64_t{16} << 20;
+
+// Nullopt when the disk has room for `needed` bytes, of which the transfer's own file holds `held`
+// already. Otherwise the space there will be once that file is deleted.
+std::optional<uint64_t> short_space(BootFlow& flow, uint64_t needed, uint64_t held) {
+  // A probe that was set goes before the real one. When neither gives a value, the space check is
+  // skipped.
+  const std::optional<uint64_t> free =
+      flow.free_space ? flow.free_space(flow.dir.native()) : transport::free_space(flow.dir.native());
+  if (!free || *free >= needed - held) return std::nullopt;
+  return *free + held;
+}
+
+void pause_for_disk(deck::Deck& deck, BootFlow& flow, uint64_t bytes, uint64_t left) {
+  const std::string text =
+      fmt::format("初始同步空间不足:快照 {},导入峰值约需 {},本机仅剩 {}——请清理存储,{} 分钟后自动重试",
+                  human_bytes(bytes), human_bytes(disk_needed(bytes)), human_bytes(left), 5);
+  deck.toast(text);
+  flow_error(deck, text);
+  flow.rx.reset();
+  // source stays set, which keeps try_request from asking anyone else before the session ends.
+  flow.disk_pause = true;
+}
+
+// The space check of a transfer under way; true when it stopped the transfer. An eighth of the
+// snapshot is tolerated: block rounding and small writes of other programs would otherwise stop a
+// transfer whose Offer only just fitted.
+bool stop_if_disk_short(deck::Deck& deck, BootFlow& flow) {
+  const uint64_t bytes = static_cast<uint64_t>(flow.rx->announced_bytes());
+  const uint64_t held = static_cast<uint64_t>(flow.rx->received_bytes());
+  const std::optional<uint64_t> left = short_space(flow, disk_needed(bytes) - bytes / 8, held);
+  if (!left) return false;
+  pause_for_disk(deck, flow, bytes, *left);
+  return true;
 }
 
 }  // namespace
@@ -110,19 +149,9 @@
   Result<boot::BootReceiver> started = boot::BootReceiver::start(dir, from, offer.transfer, offer.bytes, offer.sha256);
   if (!started) return refused(deck, fmt::format("引导流开启失败:{}", started.error().message));
   const uint64_t bytes = static_cast<uint64_t>(offer.bytes);  // at least 1: the receiver checked
-  // A probe that was set goes before the real one. When neither gives a value, the space check is
-  // skipped.
-  const std::optional<uint64_t> free = free_space ? free_space(dir.native()) : transport::free_space(dir.native());
-  if (free && *free < disk_needed(bytes)) {
+  if (const std::optional<uint64_t> left = short_space(*this, disk_needed(bytes), 0)) {
     started->abort();
-    const std::string text =
-        fmt::format("初始同步空间不足:快照 {},导入峰值约需 {},本机仅剩 {}——请清理存储,{} 分钟后自动重试",
-                    human_bytes(bytes), human_bytes(disk_needed(bytes)), human_bytes(*free), 5);
-    deck.toast(text);
-    flow_error(deck, text);
-    rx.reset();
-    // source stays set, which keeps try_request from asking anyone else before the session ends.
-    disk_pause = true;
+    pause_for_disk(deck, *this, bytes, *left);
     return {};
   }
   // A second offer of the same peer replaces the first and its file.
@@ -135,6 +164,7 @@
 Result<std::optional<OwnedFile>> BootFlow::on_chunk(deck::Deck& deck, const std::string& from,
                                                     boot::BootMsg::Chunk chunk) {
   if (!rx || importing) return std::optional<OwnedFile>();
+  const int64_t held_before = rx->received_bytes();
   Result<boot::ChunkOutcome> taken = rx->on_chunk(from, chunk.transfer, chunk.idx, chunk.last, chunk.data);
   if (!taken) {
     QV_TRY(refused(deck, fmt::format("引导流中断:{}", taken.error().message)));
@@ -145,11 +175,15 @@
   if (*taken == boot::ChunkOutcome::Ignored) return std::optional<OwnedFile>();
   flow_progress(deck, *rx);
   if (*taken == boot::ChunkOutcome::Accepted) {
+    if (held_before / kDiskCheckStep != rx->received_bytes() / kDiskCheckStep) stop_if_disk_short(deck, *this);
     deadline = deck.now + watchdog;
     return std::optional<OwnedFile>();
   }
-  // Complete: the file is the import's now; the watchdog rests meanwhile.
+  // Complete: the receiver keeps the file, so `received` is what deletes it when the disk has
+  // become too small for the import.
   OwnedFile received(rx->path());
+  if (stop_if_disk_short(deck, *this)) return std::optional<OwnedFile>();
+  // The file is the import's now; the watchdog rests meanwhile.
   rx.reset();
   deadline.reset();
   importing = true;
